The lip-sync tests do not check what happens when voice slots are shared out among several speaking soldiers. Two soldiers talking in the same frame could swap jaw values, or a voice could begin with the loudness left behind by the voice that held its slot before, and the tests would not say so. Please cover two soldiers speaking together over two frames, a voice that takes over a slot whose last value was not yet delivered, and a slot that frees up once the voice slots have all been taken. The filter itself stays as it is.

The opening comment of the file lists what the tests promise: peaks raise the slot's jaw value, the frame delivers and clears it, handles and slots run out without harm, and no peak is lost between the two threads. Nothing in that list says that a value reaches the right soldier when more than one is talking, or that a slot is clean when it passes to another voice. Both matter in play, because the slots are a small shared pool and dialogue often overlaps.

The need comes from how HeadLip is built. The filter writes to a slot, the slot carries a handle, and PropagateJawValues goes from the handle to the soldier's animation controller. A mistake anywhere along that route, such as delivering to the wrong handle or keeping an old value on creation, is hard to notice with one soldier and one voice. Two soldiers with a voice each can make it show. The header states the rules I rely on: LipSyncFilterCreate takes the first free slot with jaw 0, and LipSyncFilterRestore frees the slot.

For the first case I give two soldiers a voice each and interleave their blocks. The first soldier's voice gets 16384, the second's gets -8192, and the first's then gets 4096. With one sample worth 1/32768, the slots must hold 0.5 and 0.25, and the same two numbers must reach the two animation controllers. The values differ on purpose, so a swap or a shared maximum fails. In the next frame only the second voice runs a block, of 24576, so the first jaw must be 0 and the second 0.75. That shows that clearing one slot and raising the other do not interfere.

For the second case the timing is the point. A voice runs a block of 32767 and ends before any frame has taken the value, so its slot may still hold almost 1.0 when it is freed. A second soldier's voice then starts. I first assert that it got the very same slot, because without that the check could pass on a fresh slot and prove nothing. The jaw value must then read 0, both in the slot and after propagation. If the old value survived, the second soldier would open its mouth to about 0.99997 before it had said anything. A block of 8192 afterwards must give 0.25, so the slot is clean and also works for its new owner.

The pointer to the slot has to be read from the filter state before the first voice ends. I do not want to depend on what the restore function leaves in that state, since the header only promises that the slot is free again.

The third case belongs with the existing exhaustion test, where the pool is already full. At present that test ends by showing that the spare voice, which had no slot, frees nobody's slot when it ends. I continue from there: the voice of handle 5 ends, a late voice starts for handle 40, and it must hold exactly the slot that handle 5 had. Before this, SlotOfHandle(40) is null in the same test, so the contrast is clear. As the pool is otherwise full, only one slot can be the answer, and the check does not depend on the search order.

Reading a waiting value takes a handle lookup and an atomic load, so I put that into a small helper, SlotJaw, next to the fixture. It returns -1 when the soldier has no slot, which no peak can produce, so a missing slot shows up as a failed comparison instead of a null dereference. I could repeat the lookup in each check, but the two-soldier test would then be harder to read.

I leave one thing unasserted: what the jaw does after a voice ends while its last value is already on the controller. The header does not say whether it closes, so I keep the first voice alive through the quiet frame. The opening comment also has to grow, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The lip-sync filter: blocks of a soldier's voice raise its slot's jaw value to their peak, the
-// frame hands the value to the soldier's animation and clears it, handles and voice slots run out
+// frame hands the value to the soldier's animation and clears it, soldiers who speak together move
+// their own jaws, a freed slot serves the next voice from 0, handles and voice slots run out
 // without harm, and no peak is lost between the audio thread and the main thread.
 #include "object/headlip.h"
 
@@ -58,6 +59,12 @@
     if (slot.handle.load() == handle) return &slot;
   }
   return nullptr;
+}
+
+// The jaw value waiting in the voice slot of a soldier with a handle; -1 when it has no slot.
+float SlotJaw(const CSoldierObject& soldier) {
+  const LipSyncSoldier* slot = SlotOfHandle(soldier.GetHeadLip().GetHandle());
+  return slot ? slot->jawValue.load() : -1.0f;
 }
 
 class LipSync : public ::testing::Test {
@@ -163,6 +170,45 @@
   CDestructorQueue::Clear();  // the queue lets go of the marked soldier before it is deleted
 }
 
+TEST_F(LipSync, SoldiersSpeakingTogetherEachMoveTheirOwnJaw) {
+  auto first = Speaker();
+  auto second = Speaker();
+  Voice firstVoice(*first->GetLipSyncFilterDef());
+  Voice secondVoice(*second->GetLipSyncFilterDef());
+  firstVoice.Block({16384.0f});
+  secondVoice.Block({-8192.0f});
+  firstVoice.Block({4096.0f});
+  EXPECT_EQ(SlotJaw(*first), 0.5f);
+  EXPECT_EQ(SlotJaw(*second), 0.25f);
+  HeadLip::PropagateJawValues();
+  EXPECT_EQ(Jaw(*first), 0.5f);
+  EXPECT_EQ(Jaw(*second), 0.25f);
+
+  secondVoice.Block({24576.0f});  // the first voice is quiet this frame
+  HeadLip::PropagateJawValues();
+  EXPECT_EQ(Jaw(*first), 0.0f);
+  EXPECT_EQ(Jaw(*second), 0.75f);
+}
+
+// A voice that ends before the frame takes its value leaves nothing to the slot's next voice.
+TEST_F(LipSync, AVoiceInAReusedSlotStartsWithTheJawClosed) {
+  auto first = Speaker();
+  auto second = Speaker();
+  Voice ended(*first->GetLipSyncFilterDef());
+  const void* slot = ended.State().slot;
+  ended.Block({32767.0f});
+  ended.End();
+
+  Voice next(*second->GetLipSyncFilterDef());
+  ASSERT_EQ(next.State().slot, slot);
+  EXPECT_EQ(SlotJaw(*second), 0.0f);
+  HeadLip::PropagateJawValues();
+  EXPECT_EQ(Jaw(*second), 0.0f);
+  next.Block({8192.0f});
+  HeadLip::PropagateJawValues();
+  EXPECT_EQ(Jaw(*second), 0.25f);
+}
+
 TEST_F(LipSync, An81stSoldierAndA33rdVoiceGetNoLipSync) {
   std::vector<std::unique_ptr<CSoldierObject>> soldiers;
   for (int i = 0; i < kNumSoldierLipsyncHandles; ++i) soldiers.push_back(std::make_unique<CSoldierObject>(nullptr));
@@ -180,6 +226,12 @@
   EXPECT_EQ(SlotOfHandle(40), nullptr);
   spare.End();
   EXPECT_EQ(SlotOfHandle(31)->handle.load(), 31) << "ending the spare voice frees no one's slot";
+
+  const LipSyncSoldier* freed = SlotOfHandle(5);
+  ASSERT_NE(freed, nullptr);
+  voices[5]->End();
+  Voice late(*soldiers[40]->GetLipSyncFilterDef());
+  EXPECT_EQ(SlotOfHandle(40), freed) << "the one free slot goes to the next voice";
 }
 
 // The audio thread raises the jaw while the main thread takes it: every block's peak reaches the
